The manual time source keeps its armed countdowns in no useful order. The rule that decides which one expires next, earliest due time first and then arming order, is buried in a compound comparison that scans the whole list on every step of an advance. Re-arming is also written twice, once for a countdown that is started and once for a repeating one. Tests rely on this order, so it should be easy to read and hard to break. Keep the armed countdowns in expiry order, with one place responsible for it. Expiry times and order must stay exactly as they are.

The list m_clArmed holds its entries in whatever order they happen to arrive. vArm appends a countdown that has no entry yet, and it overwrites the entry in place when the countdown is already there. Because the position therefore says nothing about when an entry expires, iNextDue has to work that out each time. It walks all entries, skips those due after llLimitMs, and keeps the best one by llDueMs and then by ullOrder. vAdvanceMs asks this question again in every round of its loop.

The result is correct, and I do not claim that speed is the problem, because a test probably has only a few countdowns armed. What bothers me is where the ordering rule lives. It is part of a three-way condition inside a selection loop, and it works only if each writer of the list stamps ullOrder properly. There are two such writers: vArm, and the repeating branch of vAdvanceMs, which sets llDueMs and ullOrder by itself. Someone who changes one of them can easily forget the other.

I want the list itself to be in expiry order, so that the next countdown is simply the first entry. iNextDue then shrinks to one test: if the list is empty or the first entry is due after llLimitMs, it returns -1, and otherwise it returns 0. The bound stays inclusive. The present code skips an entry only when llDueMs is greater than the limit, so a countdown due exactly at the target still expires, and the new comparison uses the same strict greater-than.

The order has to be established on insertion, and vArm is the natural place. It first drops any old entry through vDisarm, then builds the new entry, and then looks from the back of the list for the position behind the last entry that is due no later. Stopping at equal due times matters, because the newest arming has to queue behind the others due at the same moment. That is what the larger ullOrder achieves today. I rely on vDisarm doing nothing for a countdown that has no entry, which is probably so but worth checking.

The repeating branch can then use vArm as well. By that point m_llNowMs has already been set to the due time of the countdown, so arming it for iRepeatMs from now gives the same due time as the present sum, and it takes the next order number in the same way. The substitution of 1 for an interval that is not positive stays in the branch. It has to, because vArm accepts 0 ms and would make a repeating 0 ms countdown due again at the same moment, so the advance would never end.

Since the due entry leaves its place in both cases, I take it out of the list at the top of the round and keep a copy. A single-shot countdown is then only forgotten, and a repeating one goes back in through vArm. Only getters and the source's own functions run between the removal and the re-insertion, so no slot can observe the list without the repeating countdown. vExpire still comes last, so a slot finds a repeating countdown armed again and can stop or restart it. The old warning about a stale index no longer fits, because the index is not used after the entry is taken, so that comment needs a new reason.

As an example, take a clock at 0, a repeating countdown of 100 ms armed first, a single shot of 200 ms armed second, and an advance of 250. Today the entries carry order numbers 0 and 1. The repeater expires at 100 and becomes due at 200 with number 2, so the scan at 200 picks the single shot at index 1 and then the repeater. With the ordered list, the repeater is taken from the front at 100 and inserted behind the single shot, because both are due at 200. The single shot again expires first, the repeater follows, and it stays due at 300.

Re-arming gives the same agreement. Suppose A, B and C are armed at 1000 for 50, 30 and 50 ms, and then A is armed again for 50 ms. The present list stays A, B, C, and the scan picks B at 1030, then C before A at 1050 because C has the smaller order number. The new list becomes B, C, A, and taking from the front gives the same sequence.

I considered sorting the whole list after each change, but a single insertion into an ordered list is enough and needs no extra pass in a release build. I also considered a sorted container keyed by due time, but that would change the declared member, and finding a countdown by its pointer would still need a search. ullOrder no longer selects anything, so I use it in a Q_ASSERT that checks the complete order after each insertion. This catches an insertion that puts ties the wrong way round, which a comparison of due times alone would miss.

Callers should notice no difference. The tests advance by exact amounts, such as 4999 ms followed by 1 ms, so the inclusive bound must hold. A test should pin down ties between a repeater and a single shot, a re-armed countdown that moves behind its peers, and a repeating 0 ms countdown whose advance ends. One thing I leave alone is the final assignment of llTargetMs: if a slot itself advances past the outer target, that line sets the clock back, as it does today. That is a separate question from how the list is ordered.

@@ -1,12 +1,15 @@
 /*
  * Keeps a millisecond clock that vAdvanceMs moves by hand, and a list of armed countdowns with
- * their due times. An advance steps the clock from one due time to the next, expiring countdowns
+ * their due times, in the order they expire: by due time, then by arming. Only vArm adds to it and
+ * keeps that order. An advance steps the clock from one due time to the next, expiring countdowns
  * on the way, and ends at the target. The constructor installs the object as time source and the
  * destructor puts the previous one back if this one is still installed.
  */
 #include "guikit/ManualTimeSource.h"
 
 #include "guikit/Countdown.h"
+
+#include <algorithm>
 
 CManualTimeSource::CManualTimeSource(qint64 llStartMs) : m_llNowMs(llStartMs)
 {
@@ -26,23 +29,25 @@
 void CManualTimeSource::vAdvanceMs(qint64 llMs)
 {
     const qint64 llTargetMs = m_llNowMs + (llMs > 0 ? llMs : 0);
-    // Searched afresh each round, since an expiry may arm or disarm countdowns; one newly due
+    // Looked up afresh each round, since an expiry may arm or disarm countdowns; one newly due
     // within the target still runs.
     for (int i = iNextDue(llTargetMs); i >= 0; i = iNextDue(llTargetMs)) {
-        CCountdown* pclCountdown = m_clArmed[i].pclCountdown;
-        m_llNowMs = m_clArmed[i].llDueMs;
+        // The due entry leaves the list; a repeating countdown goes back in through vArm.
+        const SArmed stDue = m_clArmed.takeAt(i);
+        CCountdown* pclCountdown = stDue.pclCountdown;
+        m_llNowMs = stDue.llDueMs;
         if (pclCountdown->bIsSingleShot()) {
-            m_clArmed.removeAt(i);
             vForget(pclCountdown);
         } else {
             // A repeating 0 ms countdown moves on by 1 ms, so an advance ends.
             const int iRepeatMs = pclCountdown->iGetInterval();
             // A 100 ms repeater armed at 0 and advanced by 250 expires at 100 and 200, then stays
             // due at 300.
-            m_clArmed[i].llDueMs = m_llNowMs + (iRepeatMs > 0 ? iRepeatMs : 1);
-            m_clArmed[i].ullOrder = m_ullNextOrder++;
+            // The clock already stands at the due time, so vArm counts on from there.
+            vArm(pclCountdown, iRepeatMs > 0 ? iRepeatMs : 1);
         }
-        // Comes last because the expiry may change the list and make the index stale.
+        // Comes last, so that the expiry finds a repeating countdown armed again and may stop or
+        // restart it.
         vExpire(pclCountdown);
     }
     m_llNowMs = llTargetMs;
@@ -50,14 +55,22 @@
 
 void CManualTimeSource::vArm(CCountdown* pclCountdown, int iMs)
 {
-    // Arming again replaces the old entry and takes a new order number, so it queues behind others
+    // Arming again drops the old entry and takes a new order number, so it queues behind others
     // due at the same time.
+    vDisarm(pclCountdown);
     const SArmed st{pclCountdown, m_llNowMs + (iMs > 0 ? iMs : 0), m_ullNextOrder++};
-    const int i = iIndexOf(pclCountdown);
-    if (i >= 0)
-        m_clArmed[i] = st;
-    else
-        m_clArmed.append(st);
+    // Goes in behind the last entry due no later. With entries due at 100, 200 and 200, one due at
+    // 200 goes to the end and one due at 150 goes to index 1.
+    int iPos = m_clArmed.size();
+    while (iPos > 0 && m_clArmed[iPos - 1].llDueMs > st.llDueMs)
+        --iPos;
+    m_clArmed.insert(iPos, st);
+    // The order numbers show that entries due at the same time stand as they were armed.
+    Q_ASSERT(std::is_sorted(m_clArmed.cbegin(), m_clArmed.cend(),
+                            [](const SArmed& stA, const SArmed& stB) {
+                                return stA.llDueMs < stB.llDueMs
+                                    || (stA.llDueMs == stB.llDueMs && stA.ullOrder < stB.ullOrder);
+                            }));
 }
 
 void CManualTimeSource::vDisarm(CCountdown* pclCountdown)
@@ -84,14 +97,8 @@
 
 int CManualTimeSource::iNextDue(qint64 llLimitMs) const
 {
-    int iBest = -1;
-    for (int i = 0; i < m_clArmed.size(); ++i) {
-        const SArmed& st = m_clArmed[i];
-        if (st.llDueMs > llLimitMs)
-            continue;
-        if (iBest < 0 || st.llDueMs < m_clArmed[iBest].llDueMs
-            || (st.llDueMs == m_clArmed[iBest].llDueMs && st.ullOrder < m_clArmed[iBest].ullOrder))
-            iBest = i;
-    }
-    return iBest;
+    // The list is in expiry order, so the first entry is the only candidate.
+    if (m_clArmed.isEmpty() || m_clArmed.first().llDueMs > llLimitMs)
+        return -1;
+    return 0;
 }
